CDecimalFieldValue offers Clear so that one object can read one archive field after another, but the tests only read a field with a newly built object. If Clear left behind a sign, a separator or a digit count, the next field would silently get a wrong number and the tests would still pass. Please cover reuse. A cleared object should read the next field exactly as strtod does, bit for bit, for chosen pairs of fields and for the random fields. An object without text, new or cleared, should report Empty and give infinity.

The tests reach the class through ValueOf, which builds a CDecimalFieldValue, adds every character of the text and returns Value. ExpectSameAsStrtod takes its result from ValueOf, so each comparison starts from an object that has never read anything. That covers reading well, but it says nothing about what happens when the same object is cleared and given a second field.

That matters because the class carries a good deal of state from one character to the next: a sign, whether a separator was seen, whether reading has ended, zeros counted after the separator, digits counted before it, and a flag for non-zero digits beyond the 800 it keeps. Clear has to reset each of these. Forgetting one when a new member is added is an easy mistake, and it would give a plausible wrong number instead of a crash.

Take "-12,5" followed by "7". Under the present helpers "7" always goes to a new object and reads as 7, whatever Clear does. With reuse, the object first takes "-12,5", is cleared, takes "7" and must again give 7. If the sign survived, the result would be -7, and the bit comparison would report it. Likewise, if the end of reading survived from "1,2,3", which strtod reads as 1.2, the digit of "7" would probably be ignored.

I choose the first fields so that each leaves different state behind. "-12,5" leaves a sign and a separator, "1,2,3" leaves the end of reading, "0,000" leaves zeros after the separator, and 2000 sevens leave more digits than are kept. The second fields have to make such leftovers noticeable. "0,25" would become too small if three old zeros still counted, and "-" must still read as plain 0, without a minus sign, just as strtod reads it. The long text for 1 + 2^-53 is an exact tie between two doubles, so a leftover flag for a far non-zero digit would round it up instead of to the even neighbour, 1.

For the comparison itself I want one rule and not two. ExpectSameAsStrtod can take the value already read as a second argument, and a form with only the text can pass it ValueOf(text), so the existing calls keep their meaning. The character loop moves into a small function that takes the object by reference, and both ValueOf and the reuse check go through it. I could instead make ValueOf call Clear on its new object, but then no test would read with an object straight from its constructor, and nothing would be left over for Clear to remove anyway. A SCOPED_TRACE in the reuse check tells a failure after Clear apart from a failure with a new object, since the message is otherwise the same.

The chosen pairs only cover the leftovers I can think of, so the random loop should check reuse too. One object declared before the loop reads every non-empty random field after a Clear, next to the existing check with a new object. This draws no extra random numbers, so the seed still produces the same fields. A reading fault can now be reported twice for one field, once per object, before HasFailure stops the loop, so the comment there has to say one or two reports.

A cleared object that gets no further text needs its own check, because strtod cannot express the absence of a value: it would give 0 where the class gives infinity. This check also pins down Empty, which should be true for a new object, false after "-1,5" and true again after Clear, with Value then equal to positive infinity. Using a negative field first means that a surviving sign has a chance to show here as well.

I expect all of this to pass with the class as it stands, because resetting everything is the evident purpose of Clear, though its body still has to be checked against that. The change stays within the tests, and the opening comment should mention the reused object, since it describes what the random test does.

@@ -3,7 +3,8 @@
  * Value the same double as strtod, bit for bit, once each "," becomes ".". Empty text gives
  * infinity instead. Fixed cases cover signs, separators and rounding edges. Long cases cover
  * overflow, underflow, thousands of leading zeros and a half-way value decided by a far digit. A
- * seeded random test then tries 20000 fields.
+ * seeded random test then tries 20000 fields, both with a new object for each field and with one
+ * object that is cleared between fields: Clear must leave nothing of the field before.
  */
 #include "archive/decimal_text.h"
 
@@ -28,20 +29,33 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-double ValueOf(const std::string& text) {
-    CDecimalFieldValue value;
+// Adds the whole text to value, which is new or just cleared, and returns what it reads as.
+double FeedTo(CDecimalFieldValue& value, const std::string& text) {
     for (const char c : text) value.Add(c);
     return value.Value();
 }
 
+double ValueOf(const std::string& text) {
+    CDecimalFieldValue value;
+    return FeedTo(value, text);
+}
+
 // Same double, bit for bit (so -0 and 0 differ).
-void ExpectSameAsStrtod(const std::string& text) {
+void ExpectSameAsStrtod(const std::string& text, double got) {
     const double expected = StrtodOf(text);
-    const double got = ValueOf(text);
     // Comparing the bit patterns tells 0 from -0, which compare equal as doubles. Long texts are
     // cut to 80 characters in the message.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
         << text.substr(0, 80) << (text.size() > 80 ? "..." : "") << " gives " << got << ", strtod " << expected;
+}
+
+void ExpectSameAsStrtod(const std::string& text) { ExpectSameAsStrtod(text, ValueOf(text)); }
+
+// The same check with an object that may have read another field before.
+void ExpectSameAfterClear(CDecimalFieldValue& value, const std::string& text) {
+    SCOPED_TRACE("object reused after Clear");
+    value.Clear();
+    ExpectSameAsStrtod(text, FeedTo(value, text));
 }
 
 TEST(DecimalFieldValueTest, NoTextIsNoValue) {
@@ -76,8 +90,33 @@
     ExpectSameAsStrtod(half + std::string(2000, '0'));
 }
 
+TEST(DecimalFieldValueTest, ClearedObjectHasNoValue) {
+    CDecimalFieldValue value;
+    EXPECT_TRUE(value.Empty());
+    FeedTo(value, "-1,5");
+    EXPECT_FALSE(value.Empty());
+    value.Clear();
+    EXPECT_TRUE(value.Empty());
+    EXPECT_EQ(value.Value(), std::numeric_limits<double>::infinity());
+}
+
+TEST(DecimalFieldValueTest, ClearForgetsTheFieldBefore) {
+    // What the first fields leave behind: a sign and a separator, the end of reading, zeros after
+    // the separator, more digits than are kept. The last second field is a tie (1 + 2^-53), which
+    // a left-over far digit would round up.
+    for (const std::string& first : {std::string("-12,5"), std::string("1,2,3"), std::string("0,000"),
+                                     std::string(2000, '7')}) {
+        for (const char* second : {"7", "-", "0,25", "1,00000000000000011102230246251565404236316680908203125"}) {
+            CDecimalFieldValue value;
+            FeedTo(value, first);
+            ExpectSameAfterClear(value, second);
+        }
+    }
+}
+
 TEST(DecimalFieldValueTest, RandomFieldsReadLikeStrtod) {
     std::mt19937_64 random(3);
+    CDecimalFieldValue reused;  // reads every field of the test, cleared before each
     const std::string chars = "0123456789,.";
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -93,8 +132,9 @@
         for (std::size_t i = 0; i < length; ++i) text.push_back(chars[random() % (random() % 4 == 0 ? 12 : 10)]);
         if (text.empty()) continue;  // no text is no value, which strtod cannot say
         ExpectSameAsStrtod(text);
-        // The loop stops at the first mismatch, so one fault gives one report rather than
-        // thousands.
+        ExpectSameAfterClear(reused, text);
+        // The loop stops at the first field that differs, so one fault gives one or two reports
+        // rather than thousands.
         if (HasFailure()) return;
     }
 }
